The time-scale test for enemy behaviour stops the clock once, before the shooter's first shot. Nothing therefore checks a stopped clock while a burst is being fired or in the pause after one, which are the moments a player pausing in a firefight hits. Cover both: a stopped clock must hold the remaining shots, a resumed burst must end with exactly its usual number of shots, and the next burst must wait until the clock runs again. The existing comparison should also notice a burst that starts while time stands still, even if no shot has left the gun yet.

The existing case ticks 1.25 seconds, checks that the shooter is turning or sees its target and that the walker has a positive step interval, and then sets the time scale to 0. Its own comment places that moment before the first shot. The gun is therefore idle for the whole ten-second freeze, and the equal shot counts only say that an idle gun stays idle. The later check that `shots` has grown after resuming shows that the shooter fires eventually, but not what a stopped clock does to a burst already under way.

That matters because a burst has a timetable of its own. `KitNpcGun::Fire` starts the burst, and the gun then fires the remaining shots by itself, one every `fireRate` seconds. The defaults are a `burstLength` of 3 and a `fireRate` of 0.12 seconds. If that timetable ran on unscaled time, a paused game would go on hurting the player, and the present freeze would not notice because no shot is pending when it begins.

Take that fault as an example. Under the present lines the shot count is 0 at the freeze and still 0 ten seconds later, so the snapshots match and the test passes. In the new case the clock stops just after the first shot, with the count at 1 and `firing()` true. A gun on unscaled time would reach 3 during the frozen frames, and the comparison with `shotsHeld` would fail. A gun on the scaled clock stays at 1, fires the other two shots after resuming and ends at 3.

The `Snapshot` has a smaller blind spot of the same sort. The AI clears `attackFinished` while a burst runs, and there is a wind-up before the first shot. If the burst routine were started during the freeze and then waited on the stopped clock, `shots` would read 0 before and after, and the present snapshots would probably be equal. With `attackFinished` among the compared fields, the value goes from true to false and the snapshots differ. The defaulted `operator==` picks the field up without further work. The snapshot lambda fills the struct by position, so its new value has to sit right after the shot count, as the member does.

I prefer a separate case to a later freeze in the existing one. That case depends on catching the shooter while it turns and the walker while it walks, and moving the freeze into a burst would give up the turn. A second case also needs no walker, route or model, so a failure points straight at the shooting. It uses the same player position, shooter position and starting yaw of 30 degrees as the existing scene, so the shooter should open fire there just as it does today.

The moment to stop is found by ticking until `shotsFired()` rises above 0, not by a fixed number of seconds. The time to the first shot depends on the turn, the attack loop's tick and the wind-up, and a fixed number would break whenever one of them is tuned. The ten-second limit turns a shooter that never fires into a clear failure. An assertion on `firing()` straight after the stop then guarantees that shots really are pending, so the case cannot pass on an idle gun.

Both cases need the same way of stopping: set the scale to 0, run one frame, and only then read the baseline. I move that into `freeze()` on the fixture, together with the comment that explains the extra frame. `AITimeScale` is only an alias today, so it becomes a small class derived from `AITestScene`. The suite name stays the same, and the existing case still takes its baseline one frame into the freeze.

After resuming, the case ticks until the gun stops firing and compares the count with `gun.burstLength` rather than a literal 3. This rules out a burst that the freeze cuts short as well as one that starts over. Checking at the frame where the burst ends also keeps the next burst out of the count. The clock then stops a second time, in the pause between bursts, and ten more seconds of frozen frames must leave the count unchanged.

The last check lets the clock run and waits for a shot beyond the first burst. Without it, the second freeze could be satisfied by an attack loop that had simply died. The limit is ten seconds again, which should be ample, since the existing case already expects new shots within six seconds of resuming. I compare counts and flags only, so the random spread of the shots has no influence on the result.

@@ -2,14 +2,23 @@
  * Checks that a clock time scale of zero stops enemy behaviour and that it picks up again
  * afterwards. One enemy fights the player while another walks a patrol route; snapshots of both
  * are compared across ten seconds' worth of frozen frames, then across six seconds of normal
- * running.
+ * running. A second case stops the clock in the middle of a burst, and again in the pause after
+ * it, and checks that the shooting goes on from where it stood.
  */
 #include "AITestScene.h"
 
 namespace strike::test::ai {
 namespace {
 
-using AITimeScale = AITestScene;
+class AITimeScale : public AITestScene {
+public:
+    // Stops the clock and runs one frame. Baselines are taken after it, so anything that frame
+    // still changes is not counted.
+    void freeze() {
+        engine.clock().setTimeScale(0.f);
+        tick(1);
+    }
+};
 
 // What the behaviour loops change as they run; equal snapshots mean nothing ran.
 struct Snapshot {
@@ -17,6 +26,7 @@
     float yaw;
     float attackTime;
     int shots;
+    bool attackFinished; // turns false when a burst starts, before its first shot
     std::size_t footsteps;
     int waypoint;
     float yawAmt;
@@ -54,18 +64,16 @@
                         yawOf(ai.transform()),
                         ai.attackTime,
                         ai.getComponent<KitNpcGun>()->shotsFired(),
+                        ai.attackFinished,
                         ai.footstepsFx()->oneShotCount(),
                         r.indexOf(ai.curWayPoint()),
                         ai.yawAmt()};
     };
-    // Freeze mid-turn, mid-walk, before the first shot.
+    // Freeze mid-turn, mid-walk, before the first shot; the next case freezes a burst under way.
     tickSeconds(1.25f);
     ASSERT_TRUE(shooter.turning() || shooter.targetVisible());
     ASSERT_GT(walker.stepInterval(), 0.f);
-    engine.clock().setTimeScale(0.f);
-    // The baseline is taken one frame into the freeze, so anything that frame still changes is not
-    // counted.
-    tick(1);
+    freeze();
     const Snapshot shooterFrozen = snap(shooter), walkerFrozen = snap(walker);
     tickSeconds(10.f);
     EXPECT_TRUE(snap(shooter) == shooterFrozen);
@@ -81,5 +89,34 @@
     EXPECT_NE(walkerLater.waypoint, walkerFrozen.waypoint);
 }
 
+TEST_F(AITimeScale, TimeScaleZeroHoldsABurstAndThePauseAfterIt) {
+    placePlayer({1.f, 0.f, 8.f});
+    tickSeconds(3.f);
+    AI& shooter = spawn({0.f, 0.f, 0.f}, 30.f);
+    const KitNpcGun& gun = *shooter.getComponent<KitNpcGun>();
+    // Stop right after the first shot, with the rest of the burst still to come.
+    ASSERT_NE(tickUntil([&] { return gun.shotsFired() > 0; }, framesIn(10.f)), -1);
+    freeze();
+    ASSERT_TRUE(gun.firing());
+    const int shotsHeld = gun.shotsFired();
+    tickSeconds(10.f);
+    EXPECT_EQ(gun.shotsFired(), shotsHeld);
+    EXPECT_TRUE(gun.firing());
+
+    // The held shots complete the burst: it is neither cut short nor started over.
+    engine.clock().setTimeScale(1.f);
+    ASSERT_NE(tickUntil([&] { return !gun.firing(); }, framesIn(2.f)), -1);
+    EXPECT_EQ(gun.shotsFired(), gun.burstLength);
+
+    // The pause between bursts does not run out while the clock stands still.
+    freeze();
+    tickSeconds(10.f);
+    EXPECT_EQ(gun.shotsFired(), gun.burstLength);
+
+    // The next burst shows that the attack loop was waiting and had not ended.
+    engine.clock().setTimeScale(1.f);
+    EXPECT_NE(tickUntil([&] { return gun.shotsFired() > gun.burstLength; }, framesIn(10.f)), -1);
+}
+
 } // namespace
 } // namespace strike::test::ai
